When a `--set` assignment names a setting that does not exist, the run is refused with only the reason. A slip such as `url-openr=...` or `OAUTH_WEB_CLIENT_ID=...` leaves the user to go and find the right spelling, although the program knows its settings.

When the refused key is close to the key of a real setting, the error line should also say which setting was probably meant, and name all of them when several are equally close. Differences in letter case, and underscores typed for hyphens, should not count against a match. The assignment must still be refused, and the line must not repeat its value.

`Configure` applies the `--set` assignments after the config files. When `config.Set` refuses one, it logs `--set: ` followed by the first error line and returns false. That line says what is wrong with the assignment, but nothing there compares the refused key with the keys that do exist. The gap is one of help: the refusal itself is right.

The knowledge needed is already at hand. `kConfigDefaults` holds every built-in setting with its key, and `ConfigTable` is built over that table in the commands here, so the file can compare a refused key with it directly. Doing the work in `Configure` also means that a headless run, the sign-in command and the settings listing all get the better line, because each of them goes through this function.

I considered accepting a near match silently, or treating underscores as hyphens in the assignment itself. I reject both. A guessed setting could change a run in a way the user did not ask for, and the two spellings would then behave differently between the command line and the config files. A suggestion keeps the contract as it is: the assignment is refused, `Configure` returns false, and only the text of the error line grows.

Closeness needs a definition. I use the plain edit distance, which counts characters inserted, dropped or replaced, and compute it with a single row of counts. Before the comparison, `FoldedKey` turns upper-case ASCII letters into lower case and `_` into `-`, so those habits cost nothing. Two swapped neighbouring letters count as two replacements, which is still within reach for keys of ordinary length, so I see no need for a more elaborate distance.

The limit has to be tight, because a wild guess is worse than none. I allow two edits at most, and no more than a quarter of the key's length, rounded down. A key of eight characters or more may be two edits away, one of four to seven characters may be one edit away, and a shorter key must match exactly after folding. An empty key is therefore never matched with anything, because its distance to a setting is the full length of that setting's key.

Take `url-openr=my-browser`. Today the user reads `--set: ` and the reason from `config.Set`, and nothing more. With the change, the key is the nine characters before the equals sign, so the limit is two. The distance to `url-opener` is one, so the same line goes on with ` (did you mean "url-opener"?)`, provided that no other setting is as close. `my-browser` plays no part in the comparison and is not added to the line.

Take `OAUTH_WEB_CLIENT_ID=abc` next. Compared as typed, nearly every character differs from `oauth-web-client-id`, so a bare edit distance would offer nothing. After folding, the distance is zero and the suggestion names that setting. By contrast, `foo=1` has a limit of zero and matches only a setting whose folded key is `foo`, so without such a setting its line stays exactly what it is today.

Several settings can be equally close, since keys that share a prefix often differ by one short word. Picking the first in table order would present a coin toss as advice, so I keep all settings at the smallest distance found and join them with `or`. A closer match clears the ones collected before it. The suggestion is thus either empty or a single parenthesis at the end of the line, and a refusal remains one log line.

Not every refusal is about an unknown key, because `config.Set` also refuses an assignment of the wrong form. Without an equals sign there is no key to judge, so no suggestion is made. If the key is exactly that of a setting, the spelling is not the problem and the function returns nothing either. Some settings are secrets whose values must never reach an error line. The suggestion quotes only keys from the table and no part of what was typed, so it cannot leak a value.

Tests should pin down the near miss with one dropped letter, the upper-case spelling with underscores, and a key far from everything, whose line must end with the original reason. They should also cover an assignment without an equals sign, and check in each case that `Configure` still returns false and that the value does not appear in the added text. An existing test that compares the full refusal line for a nearly correct key would notice the longer text, which still has to be checked. Mistakes inside the config files are reported through a separate loop over the errors of `ReadFile`, and those lines stay as they are.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,10 +47,67 @@
     std::vector<std::string> lines;
 };
 
+// A setting's key as suggestions compare it: in lower case, with '-' for '_'.
+std::string FoldedKey(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// For a refused "key=value" whose key is nearly a setting's: ` (did you mean "KEY"?)`, with every
+// setting that is equally near; else empty. Nothing of the assignment is quoted: its value may be
+// a secret.
+std::string KeySuggestion(std::string_view assignment) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = assignment.substr(0, equals);
+    const std::string folded = FoldedKey(key);
+    // Short keys are near to too much: a quarter of the key may be wrong, and two characters at most.
+    std::size_t nearest = std::min<std::size_t>(2, key.size() / 4);
+    std::vector<std::string_view> settings;
+    for (const ConfigDefault& setting : kConfigDefaults) {
+        if (setting.key == key) return {};  // refused for something else
+        const std::size_t distance = EditDistance(folded, FoldedKey(setting.key));
+        if (distance > nearest) continue;
+        if (distance < nearest) settings.clear();
+        nearest = distance;
+        settings.push_back(setting.key);
+    }
+    std::string suggestion;
+    for (const std::string_view setting : settings) {
+        suggestion += suggestion.empty() ? " (did you mean \"" : " or \"";
+        suggestion += setting;
+        suggestion += '"';
+    }
+    if (!suggestion.empty()) suggestion += "?)";
+    return suggestion;
+}
+
 }  // namespace
 
 // The settings' layers, lowest first: built-in defaults, the bundle's config.json (the bundled
-// books point the forms at the local inbox), the data folder's config.json, then --set.
+// books point the forms at the local inbox), the data folder's config.json, then --set. A --set
+// with a mistyped key is refused, naming the setting that was probably meant.
 bool Configure(const RunOptions& options, ConfigTable& config, Logger& log) {
     std::vector<std::filesystem::path> files{options.content / "config.json"};
     // A run without a data folder keeps nothing of its own, settings included.
@@ -58,7 +118,7 @@
     }
     for (const auto& assignment : options.settings) {
         if (const auto set = config.Set(assignment); !set) {
-            log.Error("--set: " + set.Errors().front());
+            log.Error("--set: " + set.Errors().front() + KeySuggestion(assignment));
             return false;
         }
     }
